When a TMX map or TSX tileset is refused because a number in one of its attributes cannot be read or is out of range, the error names the element type and attribute at best. In a map with hundreds of objects or tiles, "<object> attribute x" does not tell the user which object to mend. Broken XML already gets a line and column. Refused numbers should get the same: keep the present wording, and end the message with the line and column of the offending element, saying whether that place is in the map or in the tileset.

The number readers here are thin. intAttr hands the attribute's text to parseWhole, and floatAttr hands it to parseNumber. Both pass where(node, name), which yields something like "<object> attribute x". int32Attr adds a range check of its own and uses the same where() text. So the message identifies a kind of element and an attribute, but not the instance. The checks written out by hand are no better: "a GID is out of range" names the layer but not the tile, and the firstgid message does not say which tileset it means.

The information is already there at the moment of refusal, because each of these sites holds the pugi::xml_node it is reading. pugixml can give the offset of a node in the parsed buffer through offset_debug(), and for an element this is the offset of its name. textPlace turns an offset into "line L, column C" and is declared in the shared header. What is missing is a connection between the two, since the attribute helpers know the node but not the original text.

The obvious way is to pass the text down to intAttr, int32Attr and floatAttr. I don't want that. Those helpers are called from static functions, from readTileset and from the reader's members, so an extra parameter would spread through code that has no other use for it. Storing the text in a global would be shorter, but an external tileset is read in the middle of reading a map, and then the global would have to be swapped and restored.

Instead I let the exception carry the offset. RefusalAt derives from Refusal and adds the value of offset_debug(). The low-level code throws it through refuseAt, and withPlace, which runs at the two entry points where the text is known, catches it and throws an ordinary refusal with the place appended. Because RefusalAt is still a Refusal, anything that catches the base type keeps working even if one were to slip past withPlace.

parseWhole, parseNumber and ChunkBounds::add throw plain refusals from elsewhere, and I can't change their signatures here. atElement covers them: it runs a small callable and rethrows a Refusal with the node's offset. For chunks I put the whole bounds.add call inside it, including its intAttr arguments. If one of those arguments is refused first, the resulting RefusalAt is caught as a Refusal and rethrown for the same chunk element, so the message and the place come out the same.

Take a standalone tileset whose second line starts with `<tileset` in the first column and has spacing="3000000000". Today int32Attr refuses it with "<tileset> attribute spacing is out of range: 3000000000". With the new code the message is "<tileset> attribute spacing is out of range: 3000000000 (line 2, column 1 of the tileset)". The old text is a prefix of the new one, which matters for anything that searches the message for the known wording.

A second case is the old one-element-per-cell layer form. Suppose a layer named Ground has `<tile gid="-1"/>` on line 9, indented by four spaces. The present check gives "layer 'Ground': a GID is out of range", and the user has to search the tiles by hand. The new message ends with "(line 9, column 5 of the map)". The column is that of the '<', so withPlace subtracts one from the name's offset, as a start tag allows no space between '<' and the name.

External tilesets need care, because a line number from the wrong file is worse than none. tilesetFromXml wraps readTileset in its own withPlace with its own text and the word "tileset", so the refusal is a plain one with its place settled before it gets back to the map reader. The outer withPlace in importTmx catches only RefusalAt and therefore doesn't add a second place. A tileset embedded in the map is read by the same readTileset but under the map's text, so its place is correctly given as one of the map. A bad firstgid is likewise a matter of the map, because that attribute is read from the map's own <tileset> element.

The polygon points are another source of numbers. placeCentre calls parseNumber directly on each half of a pair, so changing floatAttr alone would miss them. I give both a common helper, numberOf, which takes the text and the attribute name. The place is that of the <polygon> or <polyline> element and not of the single pair. That is enough to find the shape, and pugixml has no offset for a position inside an attribute value. Pairs without a comma are still skipped as they are now.

offset_debug() returns -1 when pugixml doesn't know the offset. That shouldn't happen for elements of a freshly parsed document that nothing modifies, but converting -1 to an unsigned offset would be nonsense. So withPlace appends a place only for a positive offset and otherwise leaves the message as it was. The normal path does no extra work beyond entering a try block, as the offset is read only when something is refused.

What is accepted or refused doesn't change, because every condition keeps its bounds: firstgid from 1 to 4294967295, and ids and GIDs from 0 to UINT32_MAX. Only the ends of the messages differ. A check elsewhere that compares one of these messages for exact equality would notice, so that is worth looking for before merging.

Tests should pin a bad object coordinate on a known line, an oversized int32 attribute, a negative GID in a <tile> element and a bad number in a polygon's points, each with its exact line and column. One more should put the fault in an external .tsx and expect a place "of the tileset", once only. It is also worth putting a line with CR LF endings and an escaped attribute value before the fault, because pugixml converts those in its own buffer and the offset must still match the original text.

@@ -18,6 +18,47 @@
 // Names an attribute's place for error text, for example "<layer> attribute width".
 std::string where(pugi::xml_node node, const char* attribute) {
   return std::string("<") + node.name() + "> attribute " + attribute;
+}
+
+// A refusal about one element. It carries the offset of the element's name in the parsed text,
+// because the code that reads attributes does not have that text: withPlace adds the place.
+struct RefusalAt : Refusal {
+  RefusalAt(const std::string& message, std::ptrdiff_t at) : Refusal(message), offset(at) {}
+  std::ptrdiff_t offset;  // -1 when pugixml does not know it
+};
+
+[[noreturn]] void refuseAt(pugi::xml_node node, const std::string& message) {
+  throw RefusalAt(message, node.offset_debug());
+}
+
+// Runs `read`, whose refusals are about `node`, for the shared helpers that know no element.
+template <typename Read>
+auto atElement(pugi::xml_node node, const Read& read) {
+  try {
+    return read();
+  } catch (const Refusal& refusal) {
+    refuseAt(node, refusal.what());
+  }
+}
+
+// Runs a reader of `text`. A refusal about an element gets its line and column in the text, for
+// example " (line 3, column 5 of the map)"; every other refusal passes as it is.
+template <typename Read>
+auto withPlace(std::string_view text, const char* what, const Read& read) {
+  try {
+    return read();
+  } catch (const RefusalAt& refusal) {
+    std::string message = refusal.what();
+    // The offset is that of the name; the place given is that of the '<' before it.
+    if (refusal.offset > 0)
+      message += " (" + textPlace(text, static_cast<std::size_t>(refusal.offset) - 1) + " of the " + what + ")";
+    refuse(message);
+  }
+}
+
+// A number out of the text of an attribute of `node`, the whole of it or a part.
+float numberOf(pugi::xml_node node, std::string_view text, const char* attribute) {
+  return atElement(node, [&] { return parseNumber(text, where(node, attribute)); });
 }
 
 // A missing attribute gives the fallback. A present one must parse as a whole number, with where()
@@ -25,21 +66,21 @@
 std::int64_t intAttr(pugi::xml_node node, const char* name, std::int64_t fallback) {
   pugi::xml_attribute a = node.attribute(name);
   if (!a) return fallback;
-  return parseWhole(a.value(), where(node, name));
+  return atElement(node, [&] { return parseWhole(a.value(), where(node, name)); });
 }
 
 // Sizes and offsets held as int32: a larger number is refused, not wrapped.
 std::int32_t int32Attr(pugi::xml_node node, const char* name, std::int32_t fallback) {
   // For example, width="3000000000" is refused rather than wrapping to a negative int32.
   const std::int64_t v = intAttr(node, name, fallback);
-  if (v < INT32_MIN || v > INT32_MAX) refuse(where(node, name) + " is out of range: " + std::to_string(v));
+  if (v < INT32_MIN || v > INT32_MAX) refuseAt(node, where(node, name) + " is out of range: " + std::to_string(v));
   return static_cast<std::int32_t>(v);
 }
 
 // A missing attribute reads as 0, so callers cannot tell it apart from an explicit 0.
 float floatAttr(pugi::xml_node node, const char* name) {
   pugi::xml_attribute a = node.attribute(name);
-  return a ? parseNumber(a.value(), where(node, name)) : 0.0f;
+  return a ? numberOf(node, a.value(), name) : 0.0f;
 }
 
 // The type defaults to "string", and class-typed properties are marked nested. Any file-typed
@@ -93,7 +134,7 @@
   for (pugi::xml_node t : node.children("tile")) {
     TileEntry entry;
     const std::int64_t id = intAttr(t, "id", 0);
-    if (id < 0 || id > UINT32_MAX) refuse("tileset '" + source.name + "': a tile id is out of range");
+    if (id < 0 || id > UINT32_MAX) refuseAt(t, "tileset '" + source.name + "': a tile id is out of range");
     entry.id = static_cast<std::uint32_t>(id);
     imageOf(t, entry.image, nullptr);
     entry.properties = readProperties(t, folder);
@@ -102,7 +143,7 @@
     for (pugi::xml_node f : t.child("animation").children("frame")) {
       const std::int64_t tile = intAttr(f, "tileid", 0), duration = intAttr(f, "duration", 0);
       if (tile < 0 || tile > UINT32_MAX || duration < 0 || duration > UINT32_MAX)
-        refuse("tileset '" + source.name + "': a frame of tile " + std::to_string(id) + " is out of range");
+        refuseAt(f, "tileset '" + source.name + "': a frame of tile " + std::to_string(id) + " is out of range");
       entry.frames.emplace_back(static_cast<std::uint32_t>(tile), static_cast<std::uint32_t>(duration));
     }
     entry.shapes = static_cast<bool>(t.child("objectgroup"));
@@ -202,7 +243,7 @@
     for (pugi::xml_node t : map.children("tileset")) {
       const std::int64_t firstGid = intAttr(t, "firstgid", 0);
       // Checked before the cast to uint32, so 0, negative and oversized values are refused.
-      if (firstGid < 1 || firstGid > UINT32_MAX) refuse("a tileset's firstgid must be from 1 to 4294967295");
+      if (firstGid < 1 || firstGid > UINT32_MAX) refuseAt(t, "a tileset's firstgid must be from 1 to 4294967295");
       TilesetSource source =
           t.attribute("source") ? readExternalTileset(resolvePath(folder_, t.attribute("source").value()))
                                 : readTileset(t, folder_);
@@ -234,7 +275,10 @@
       if (std::strcmp(child.name(), "group") == 0) chunkBounds(child, bounds, depth + 1);
       if (std::strcmp(child.name(), "layer") != 0) continue;
       for (pugi::xml_node chunk : child.child("data").children("chunk"))
-        bounds.add(intAttr(chunk, "x", 0), intAttr(chunk, "y", 0), intAttr(chunk, "width", 0), intAttr(chunk, "height", 0));
+        atElement(chunk, [&] {
+          bounds.add(intAttr(chunk, "x", 0), intAttr(chunk, "y", 0), intAttr(chunk, "width", 0),
+                     intAttr(chunk, "height", 0));
+        });
     }
   }
 
@@ -326,7 +370,7 @@
       // Refused as soon as one more tile arrives after the layer is already full.
       if (gids.size() == count) refuse("layer '" + name + "': the layer data holds more tiles than its width and height");
       const std::int64_t gid = intAttr(t, "gid", 0);
-      if (gid < 0 || gid > UINT32_MAX) refuse("layer '" + name + "': a GID is out of range");
+      if (gid < 0 || gid > UINT32_MAX) refuseAt(t, "layer '" + name + "': a GID is out of range");
       gids.push_back(static_cast<std::uint32_t>(gid));
     }
     // The count must match exactly; for example, 99 tiles for a 10 by 10 layer are refused.
@@ -374,8 +418,8 @@
       for (std::string pair; words >> pair;) {
         const auto comma = pair.find(',');
         if (comma == std::string::npos) continue;
-        const float x = parseNumber(pair.substr(0, comma), where(points, "points"));
-        const float y = parseNumber(pair.substr(comma + 1), where(points, "points"));
+        const float x = numberOf(points, pair.substr(0, comma), "points");
+        const float y = numberOf(points, pair.substr(comma + 1), "points");
         box[0] = first ? x : std::min(box[0], x);
         box[1] = first ? y : std::min(box[1], y);
         box[2] = first ? x : std::max(box[2], x);
@@ -405,14 +449,17 @@
   pugi::xml_document doc = parseXml(text, "tileset");
   pugi::xml_node node = doc.child("tileset");
   if (!node) refuse("not a TSX tileset: there is no <tileset> element");
-  return readTileset(node, folder);
+  // The place is settled here, against the tileset's own text, before a map's reader sees it.
+  return withPlace(text, "tileset", [&] { return readTileset(node, folder); });
 }
 
 }  // namespace tiled
 
 base::Result<Imported> importTmx(std::string_view text, const std::string& folder, const ImportOptions& options) {
   // A fresh TmxReader is made for each call. The reading runs inside tiled::guarded.
-  return tiled::guarded([&] { return tiled::TmxReader(folder, options).read(text); });
+  return tiled::guarded([&] {
+    return tiled::withPlace(text, "map", [&] { return tiled::TmxReader(folder, options).read(text); });
+  });
 }
 
 }  // namespace vorlane::formats
